The host-font tests cover only half of what stations rely on. Loading a station's own font is checked once, for drawing in a single colour. The tests do not check that a loaded font is kept by its file name until the fonts are freed, that it follows a later colour change, or that a station's font request is answered with the font when loading succeeds. A test that stops early after loading a font also leaves it behind for later tests. Please cover these cases and make the cleanup reliable, so that a font regression shows up here.

The colour test builds a whole font by hand: a 256 by 256 sheet with its headers and palette, then a description that gives the glyph "A" a width of 9. That is about twenty lines inside one test body, and they end in a file with the fixed name tintfont. Another test that needs a font that really loads would have to copy all of it. This is probably why the other font checks stay with names that do not load or that give the built-in font.

The failing font request shows the gap most clearly. The test zero-initialises an `_Action`, sets its code, target and value, passes it to `HandleAction` and expects `load.data` to be 0. But `data` is already 0 before the call. A host that ignores the request completely would pass that check, because no counterpart shows the host writing an answer.

The declaration of `LoadHostFont` says that fonts other than the default are loaded from the station folder, kept by file name until `FreeHostFonts`, and that the result is null when a font does not load. I take that as the contract to pin down. All of it can be tested with font files that the test writes itself.

I start by moving the font writer into the fixture as `WriteStationFont`, which takes a base name and the width of "A". The bytes stay as they are now, and only the file name and the width vary. For a call with "tintfont" and 9, the sheet still has 1078 bytes of headers and palette plus 65536 pixels, 66614 bytes in all, and the description ends in "A 9". The colour test therefore keeps the same input.

I considered using `TestFont` from the base fixture instead. It writes a similar sheet, but into a folder of its own, and it installs the result as the default font. The subject here is the path through the station folder and the font cache, so the files have to be in iface/SUB, and the default font should stay as it is. A separate writer is the better fit.

For the cache I want a test in which only the cache can give the right answer. Comparing two pointers from two loads comes close, but deleting the files between the loads makes it plain: after that, a second load from disk cannot succeed. So the new test loads two fonts, removes both pairs of files and asks for both names again. The same pointers must come back. After `FreeHostFonts` the same two requests must give null, because neither the cache nor the folder has anything left to offer.

Two fonts are needed and not one, because a cache that ignored the name and returned its latest entry would pass with a single font. I give "A" a width of 5 in the first font and 9 in the second, and check that the first is the narrower one. This ties each pointer to its own description, so a mix-up of the files fails as well. The comparison is "less than", since the exact width arithmetic is not what this test is about.

The colour test calls `SetColor` once, with 0x0000FF00, and counts the pixels that match `PackedColor` against the rest. It catches a sheet that is copied white. It does not catch a font that takes its first colour and keeps it. Fonts stay in the cache between uses, so a later colour change on the same object is an ordinary situation and deserves a check.

I therefore run the draw for green, red and blue on the same font and clear the image before each draw. Suppose a font keeps its first tint. On the first pass the pixels are green and match. On the second pass `PackedColor` is red while the pixels are still green, so `matching` is 0 and `other` is above 0, and both expectations fail. The present single pass would accept that font.

The comparison relies on `PackedColor`, so it could be fooled if that value itself never changed. For that reason each pass also requires the packed colour to differ from the one before, starting from 0, the value of a cleared pixel. On a 5-6-5 surface the three values would be 0x07E0, 0xF800 and 0x001F, and the check holds for any format that keeps the three primaries apart.

For the station request I add a small helper, `RequestFont`, which sends the same record as today, with target -1 and the load command, and returns the `data` word. The failing test uses it and keeps its expectation of 0 as well as its loop over the widget fonts. The new test first loads stationfont.bmp through `LoadHostFont` and then requests that name through the window. Today a request for missing_font.bmp yields 0 from a record that started at 0. With the new case, a request for stationfont.bmp has to yield the address of the cached font, which cannot happen unless the host writes to the record.

The new test then sends a failing request between two successful ones. It must be answered with 0, and the request after it must still give the same address, so a failed load may not disturb the font already held. I do not assert which widgets receive a font on success. Target -1 probably addresses all of them, but that would have to be checked in the host first, and the answer in the record is the part I can state with confidence.

Cleanup needs care. In the colour test `FreeHostFonts` is the last statement, after `ASSERT_NE(image, nullptr)`. If that assertion fails, the test returns early and the font stays in the cache, although it was loaded on a layer that belongs to this one fixture. I move the call into `TearDown`, where it also runs after an early return. It comes after `UnloadStations` and `delete single`, because a widget may still hold a host font, and before the base `TearDown`. Emptying an empty cache is harmless, so tests without fonts are unaffected.

With that in place the colour test no longer needs its own `FreeHostFonts`, while the cache test keeps its explicit call because freeing is part of what it checks. The comment at the top of the file lists the subjects covered, so host fonts join that list. No program code changes. The open risk is that the cache might use more than the file name to tell fonts apart. The request test guards against an accidental mismatch by setting the station folder to iface/SUB, the same folder its window is made with.

@@ -1,5 +1,5 @@
 // The station host window on copies of the sample station: loading the stations of a list,
-// commands from window events, routing, timers, overlays, ".sdf" files and the station texts.
+// commands from window events, routing, host fonts, timers, overlays, ".sdf" files and the station texts.
 #include "Velmora/command/DLLHostWindow.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,9 @@
         if (definition)
             UnloadStations(*definition);
         delete single;
+        // Fonts go after the windows that may hold them and before the layer they were loaded on. A
+        // test that ends early at an ASSERT is covered too.
+        FreeHostFonts();
         UnloadSubTextLibrary();
         SetStationActionRouter(nullptr);
         g_routed = nullptr;
@@ -121,6 +124,42 @@
         // the calling test must not delete it.
         entry.window = CreateStationHost(*definition, entry, plugin, root, "iface/SUB");
         return entry.window;
+    }
+    // Writes NAME.bmp and NAME.dim into the station folder: a font whose description gives "A" the
+    // width asked for, at most 16. The sheet is white coverage, as the font generator writes it.
+    static void WriteStationFont(const std::string& name, int32_t glyphWidth)
+    {
+        const int32_t side = 256;
+        std::vector<uint8_t> b{'B', 'M'};
+        // Bitmap headers store numbers lowest byte first, so u32 writes its low half before its
+        // high half.
+        auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
+        auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+        // The pixels start at 14 + 40 + 1024 = 1078, after the file header, the info header and 256
+        // palette entries of 4 bytes. With 256 * 256 pixels the file has 66614 bytes.
+        u32(14 + 40 + 1024 + side * side); u32(0); u32(14 + 40 + 1024);
+        u32(40); u32(side); u32(side); u16(1); u16(8); u32(0); u32(side * side); u32(2835); u32(2835); u32(256); u32(0);
+        // A grey ramp as palette: entry 2 becomes 0x020202 and entry 255 white.
+        for (uint32_t i = 0; i < 256; ++i)
+            u32(i | i << 8 | i << 16);
+        // Each pixel is index 255, so full white. Rows of 256 bytes are already a multiple of 4 and
+        // need no padding.
+        b.resize(b.size() + side * side, 255);
+        const std::string path = "iface/SUB/" + name;
+        std::ofstream(path + ".bmp", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream(path + ".dim", std::ios::binary)
+            << "font Test\ndef_width 8\ndef_height 12\nblock_width 16\nblock_height 16\nx_offset 0\ny_offset 0\nspacing 1\nA " << glyphWidth << "\n";
+    }
+    // Asks the host for a font as a station does and returns the answer from the record: the
+    // font's address, or 0.
+    static intptr_t RequestFont(StationWindow* w, const char* name)
+    {
+        _Action load{};
+        load.code = DLLACTION_LOADFONT;
+        load.target = -1;
+        load.value = reinterpret_cast<intptr_t>(name);
+        w->HandleAction(&load, DLLCMD_LOADMEMOBJECTS);
+        return load.data;
     }
     std::vector<int32_t> RoutedCodes() const
     {
@@ -320,48 +359,57 @@
     EXPECT_EQ(LoadHostFont(nullptr, "fru_small.bmp", nullptr), builtIn);
 }
 
+TEST_F(StationHostTest, HostFontsAreKeptByFileNameUntilFreed)
+{
+    WriteStationFont("narrowfont", 5);
+    WriteStationFont("widefont", 9);
+    SetStationFolder("iface/SUB");
+    Font* narrow = LoadHostFont(nullptr, "narrowfont.bmp", nullptr);
+    Font* wide = LoadHostFont(nullptr, "widefont.bmp", nullptr);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // Each name has its own font, read from its own description.
+    EXPECT_NE(narrow, wide);
+    EXPECT_LT(narrow->Glyph('A').width, wide->Glyph('A').width);
+    // With the files gone only the cache can still answer.
+    for (const char* file : {"narrowfont.bmp", "narrowfont.dim", "widefont.bmp", "widefont.dim"})
+        ASSERT_TRUE(fs::remove(fs::path("iface/SUB") / file)) << file;
+    EXPECT_EQ(LoadHostFont(nullptr, "narrowfont.bmp", nullptr), narrow);
+    EXPECT_EQ(LoadHostFont(nullptr, "widefont.bmp", nullptr), wide);
+    FreeHostFonts();
+    EXPECT_EQ(LoadHostFont(nullptr, "narrowfont.bmp", nullptr), nullptr);
+    EXPECT_EQ(LoadHostFont(nullptr, "widefont.bmp", nullptr), nullptr);
+}
+
 TEST_F(StationHostTest, StationFontsDrawInTheColourTheStationSets)
 {
-    // A white coverage sheet, as the font generator writes them: copied as it is, every glyph
-    // would come out white whatever colour the station asked for.
-    const int32_t side = 256;
-    std::vector<uint8_t> b{'B', 'M'};
-    // Bitmap headers store numbers lowest byte first, so u32 writes its low half before its high
-    // half.
-    auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    // The pixels start at 14 + 40 + 1024 = 1078, after the file header, the info header and 256
-    // palette entries of 4 bytes. With 256 * 256 pixels the file has 66614 bytes.
-    u32(14 + 40 + 1024 + side * side); u32(0); u32(14 + 40 + 1024);
-    u32(40); u32(side); u32(side); u16(1); u16(8); u32(0); u32(side * side); u32(2835); u32(2835); u32(256); u32(0);
-    // A grey ramp as palette: entry 2 becomes 0x020202 and entry 255 white.
-    for (uint32_t i = 0; i < 256; ++i)
-        u32(i | i << 8 | i << 16);
-    // Each pixel is index 255, so full white. Rows of 256 bytes are already a multiple of 4 and
-    // need no padding.
-    b.resize(b.size() + side * side, 255);
-    std::ofstream("iface/SUB/tintfont.bmp", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    std::ofstream("iface/SUB/tintfont.dim", std::ios::binary)
-        << "font Test\ndef_width 8\ndef_height 12\nblock_width 16\nblock_height 16\nx_offset 0\ny_offset 0\nspacing 1\nA 9\n";
+    // The sheet is white: copied as it is, every glyph would come out white whatever colour the
+    // station asked for.
+    WriteStationFont("tintfont", 9);
     SetStationFolder("iface/SUB");
     Font* font = LoadHostFont(nullptr, "tintfont.bmp", nullptr);
     ASSERT_NE(font, nullptr);
     GxImage3* image = layer.CreateImage(32, 16, 16, kGxImageMemory, nullptr);
     ASSERT_NE(image, nullptr);
-    std::fill(image->pixels, image->pixels + size_t(image->pitch) * image->height, 0);
-    font->SetColor(0x0000FF00);
-    font->DrawText(image, 2, 2, "A", 1);
-    // Each pixel that is not black counts either as the colour asked for or as something else. A
-    // single white pixel would make other 1 and fail the test.
-    int32_t green = 0, other = 0;
-    for (int32_t y = 0; y < image->height; ++y)
-        for (int32_t x = 0; x < image->width; ++x)
-            if (const uint16_t p = TestLayer::Pixel16(image, x, y); p != 0)
-                ++(p == font->PackedColor() ? green : other);
-    EXPECT_GT(green, 0);
-    EXPECT_EQ(other, 0);
+    // Green, red and blue on one font: a font that kept its first colour would fail on the second.
+    uint32_t previous = 0;
+    for (const uint32_t colour : {0x0000FF00u, 0x000000FFu, 0x00FF0000u}) {
+        std::fill(image->pixels, image->pixels + size_t(image->pitch) * image->height, 0);
+        font->SetColor(colour);
+        EXPECT_NE(font->PackedColor(), previous) << colour;
+        previous = font->PackedColor();
+        font->DrawText(image, 2, 2, "A", 1);
+        // Each pixel that is not black counts either as the colour asked for or as something else.
+        // A single white pixel would make other 1 and fail the test.
+        int32_t matching = 0, other = 0;
+        for (int32_t y = 0; y < image->height; ++y)
+            for (int32_t x = 0; x < image->width; ++x)
+                if (const uint16_t p = TestLayer::Pixel16(image, x, y); p != 0)
+                    ++(p == font->PackedColor() ? matching : other);
+        EXPECT_GT(matching, 0) << colour;
+        EXPECT_EQ(other, 0) << colour;
+    }
     layer.FreeImage(image);
-    FreeHostFonts();
 }
 
 TEST_F(StationHostTest, AFontThatDoesNotLoadLeavesTheWidgetsTheirFonts)
@@ -379,16 +427,26 @@
     // Without this check an empty list would let the loop at the end pass without comparing
     // anything.
     ASSERT_FALSE(widgets.empty());
-    static const char kMissing[] = "missing_font.bmp";
-    _Action load{};
-    load.code = DLLACTION_LOADFONT;
-    load.target = -1;
-    load.value = reinterpret_cast<intptr_t>(kMissing);
-    w->HandleAction(&load, DLLCMD_LOADMEMOBJECTS);
     // The failure comes back in the record itself: data is 0 where a font would be.
-    EXPECT_EQ(load.data, 0);
+    EXPECT_EQ(RequestFont(w, "missing_font.bmp"), 0);
     for (BaseWidget* widget : widgets)
         EXPECT_EQ(widget->font, GetDefaultFont());
+}
+
+TEST_F(StationHostTest, AFontRequestIsAnsweredWithTheCachedFont)
+{
+    WriteStationFont("stationfont", 9);
+    StationWindow* w = Host("Sample.DLL");
+    ASSERT_NE(w, nullptr);
+    SetStationFolder("iface/SUB");
+    Font* font = LoadHostFont(nullptr, "stationfont.bmp", nullptr);
+    ASSERT_NE(font, nullptr);
+    // The record starts with data 0, so the address can only have been written by the host.
+    const intptr_t address = reinterpret_cast<intptr_t>(font);
+    EXPECT_EQ(RequestFont(w, "stationfont.bmp"), address);
+    // A request that fails in between does not disturb the font that is already held.
+    EXPECT_EQ(RequestFont(w, "missing_font.bmp"), 0);
+    EXPECT_EQ(RequestFont(w, "stationfont.bmp"), address);
 }
 
 TEST_F(StationHostTest, StationTimersRunAtTheirIntervalUntilStopped)
